When a check in the ssh scan fuzzer fails, the process simply traps. Nothing says which check failed, which host, token or count was at fault, or that the temp home could not be made at all. Whoever triages the crash has to replay the input in a debugger to learn even that much.

Each of these stops should first report on standard error what went wrong, along with the values involved. Input bytes must stay readable and bounded in that report. What is checked, and the fact that a failure ends in a trap, should stay as they are.

Every stop in this fuzz target is a bare `__builtin_trap()`. The one after `mkdtemp` means the environment is broken, the one in the token loop means the tokenizer returned something impossible, and the three after `QMSRunSystemSSHScan` mean the scan result breaks a promise. From outside they look alike: the process dies on a signal and prints nothing of its own. A stack trace may give a line number if the build has symbols, but it does not give the values.

The host check shows the cost best. One condition covers an empty alias, a `line` below 1 and an alias containing `*` or `?`, so even an exact line number leaves three possible causes. The `mkdtemp` stop is misleading in a different way: it fires while the first input is being handled, so an unusable `TMPDIR` looks like a crash caused by that input.

I want one helper that takes the name of the check and a detail string, prints both to `stderr`, flushes, and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzing engine probably recognises a failure by that signal and saves the input; leaving through `exit` would change how the failure is classified. I considered `assert`, but it prints the expression text and its source location, not the alias or the count, and it disappears under `NDEBUG`. Marking the helper `[[noreturn]]` keeps the control flow after each check as it is today.

The details include text derived from fuzz input, so they cannot be printed raw. A NUL would cut a `%s` short, and escape sequences could garble the terminal or log. A second small helper therefore puts the text in quotes, writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. It shows at most the first 200 bytes and always appends the full size, so a huge line or a huge `sanitizedText` stays readable and it is still clear that it was cut.

Suppose the scan wrongly returned a host with alias `web*` at line 3. Under the present lines `find_first_of("*?")` finds the star and the process traps silently. Under the new lines the same condition holds, and standard error first gets `ssh scan check failed: host without a plain alias or a line: "web*" (4 bytes) at line 3`. The star points to the wildcard case; an alias shown as `"" (0 bytes)` or a line of 0 would point to one of the other two. With `TMPDIR` set to a folder that does not exist, today's run also just traps, while the new one prints the path it tried and the system's text for the error.

Two details need care. `errno` has to be turned into text before any other string is built, because an allocation in between may overwrite it, so the reason is computed in its own statement. The token check compares `token.size()` with `rest.size()`, which is the remaining input and not the current line, so the message has to say that and give both sizes, with the line quoted separately. Likewise the include check fails at `kMaxFiles` itself, not only above it, so its wording says the limit is reached.

Nothing is formatted unless a check has already failed, so the normal path does no extra work per input. The conditions, their order and the prefix expected of `sanitizedText` stay the same, so an input that passes today still passes and one that traps today still traps. The only new headers are `<cerrno>` and `<cstdio>`; the error text comes from `<system_error>`, which is already included.

I would not add a separate test for the messages, since the target has no healthy input that reaches them. A quick manual check is to run it with `TMPDIR` pointing at a missing folder and confirm that the reason appears before the trap. Temporarily inverting one scan condition would exercise the quoting on real input in the same way.

@@ -2,8 +2,10 @@
 // input through the tokenizer, and the input as the main file of a scan in a private temp home
 // under $TMPDIR, removed at exit (Include lines then name files of that home, or other paths the
 // scan may only read).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,26 @@
 #include "editing/QMSSystemSSHScan.h"
 
 namespace {
+
+// text as a message shows it: its first bytes in quotes, the unprintable ones as \xNN, and its size.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (const unsigned char byte : text.substr(0, kMaxShown)) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says on standard error which check failed and on what values, then traps.
+[[noreturn]] void failCheck(const char *check, const std::string &detail) {
+    std::fprintf(stderr, "ssh scan check failed: %s: %s\n", check, detail.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 // The run's temp home, removed when the run ends.
 std::string &tempHome() {
@@ -32,7 +54,10 @@
         // One temp home for the whole run, in the run's own temp folder, and gone when it ends.
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallowgate-scan-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) __builtin_trap();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::generic_category().message(errno);
+            failCheck("cannot make the temp home", quoted(pattern) + ": " + reason);
+        }
         std::string home = pattern;
         tempHome() = home;
         std::atexit(removeTempHome);
@@ -52,16 +77,24 @@
     for (std::string_view rest = text; !rest.empty();) {
         const size_t end = rest.find('\n');
         for (const auto &token : QMSSSHConfigLineTokens(rest.substr(0, end)))
-            if (token.size() > rest.size()) __builtin_trap();
+            if (token.size() > rest.size())
+                failCheck("token longer than the rest of the input",
+                          std::to_string(token.size()) + " of " + std::to_string(rest.size()) + " bytes, line " +
+                              quoted(rest.substr(0, end)));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     const std::string &ssh = sshFolder();
     std::ofstream(ssh + "/config", std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
     SystemSSHScanResult scan = QMSRunSystemSSHScan(ssh, {});
-    if (scan.includeFiles.size() >= SystemSSHScanState::kMaxFiles) __builtin_trap();
+    if (scan.includeFiles.size() >= SystemSSHScanState::kMaxFiles)
+        failCheck("include files reach the file limit",
+                  std::to_string(scan.includeFiles.size()) + ", limit " +
+                      std::to_string(static_cast<size_t>(SystemSSHScanState::kMaxFiles)));
     for (const auto &host : scan.hosts)
-        if (host.alias.empty() || host.line < 1 || host.alias.find_first_of("*?") != std::string::npos) __builtin_trap();
-    if (!scan.sanitizedText.starts_with("Host *\nInclude /dev/null\n")) __builtin_trap();
+        if (host.alias.empty() || host.line < 1 || host.alias.find_first_of("*?") != std::string::npos)
+            failCheck("host without a plain alias or a line", quoted(host.alias) + " at line " + std::to_string(host.line));
+    if (!scan.sanitizedText.starts_with("Host *\nInclude /dev/null\n"))
+        failCheck("sanitized text lacks its opening lines", quoted(scan.sanitizedText));
     return 0;
 }
